The vertex-cache bench always builds and measures its whole set of meshes, even when someone is working on how the optimiser treats one of them. Let the user name meshes on the command line, so that just those are built and measured and the closing figures cover just them. `--list` on its own should print the names to choose from. A name the bench does not know should stop it with an error before anything is measured. Closing ratios that no chosen mesh contributes to should be left out. Without arguments the output must stay as it is.

The bench has no way to be asked for less than everything. `main` takes no parameters, and the loop iterates over `Meshes()`, which builds all twelve meshes one after the other and returns them. Someone tuning the ordering for the torus still waits for two fans of 100000 triangles, the collapsed grid and five models. That makes the bench awkward as a working tool, although it suits a complete comparison.

The obvious unit of choice is the mesh name. It is already a short, stable identifier such as `torus` or `shuffled_fan`, it is held in `BenchMesh`, and a user of the bench probably knows it from the printed figures. Plain arguments are therefore enough: each argument is a mesh name, and no arguments means the full set. I see no need for patterns or prefixes with twelve names, and an exact match avoids the question of whether `fan` also means `shuffled_fan`.

The simplest version would filter inside the loop: build everything as now and skip the meshes that were not named. It would save the measuring but not the building, and the user would still pay for the collapse of a 200 by 200 grid in order to measure the torus. It also gives no cheap way to check a name, because the names exist only once the meshes do. So I want the names to be available without the index buffers.

For that I turn the list into a table of `MeshSource` entries: the name, whether the mesh counts in the ratios, and a function that builds it. `Sources()` returns the table and `Meshes(names)` builds what is wanted from it. The generator calls, their sizes and their seeds carry over unchanged, so a mesh has the same faces whether it is measured alone or with the others. The two `meshes.back().InRatios = false` statements become a field of the table, which is easier to read than a correction after the fact.

I keep the meshes built up front, before the loop body first runs, and do not build each one just before it is measured. Lazy building would need less memory, but it would put mesh construction between the timed runs. The comment at the top of `main` explains that the handling of freed blocks affects who pays for page faults, so I do not want to alter the allocation pattern of a full run for the sake of a selection.

Order and duplicates follow from iterating over the table and not over the arguments. With `torus grid` the bench measures `grid` first and then `torus`, as a full run does, and `torus torus` measures the torus once. Output from a selection therefore lines up with output from a full run, and no figure name appears twice because of a repeated argument.

A misspelt name must not pass silently. If it did, `gird torus` would measure only the torus, and `gird` alone would measure nothing and still exit with 0. `KnownNames` therefore checks all the arguments first. It reports each unknown one on stderr, so two typos show up in one go, and then prints the names that exist. `main` returns 1 at that point, before `mallopt` and before any mesh is built.

Having to mistype a name in order to see the choices would be clumsy, so `--list` prints the same names on stdout, one per line, and returns 0. I accept it only as the sole argument. Combined with mesh names its meaning is unclear, and then it simply falls through to the name check and is reported as unknown, which is a better answer than ignoring part of the command line.

The less obvious consequence lies in the closing figures. `Worst` starts with `Value` at 0.0, `Round` filled with zeros and `First` set to true, and it holds something meaningful only after `Take`. In a full run that always happens, because ten of the twelve meshes count in the ratios. With a selection it need not happen, since `shuffled_fan` and `irregular` are excluded from them.

Take the argument `irregular` with nothing done about this. `optimizer_speed_vs_meshopt_fifo` would print as 0.000 and `acmr16_vs_meshopt_fifo` as 0.0000, and both spreads would be zero divided by zero, which is not a number. The 0.0000 is the worst of these, because a lower miss ratio is better and the line would read as a perfect result. So I add `Empty()` to `Worst` and print the five ratio and spread lines only when something was taken. Testing `speed` alone is enough, because the loop feeds `speed`, `acmr16` and `acmr32` together.

The two counts of pairs behind meshoptimizer stay unconditional. They start at 0 and are counted over whatever was measured, so they are valid for any selection, and `irregular` alone still ends with those two lines. For `torus`, all seven closing lines appear, with the ratios and counts taken from that single mesh.

I considered giving the closing figures of a selection different names, so that nobody confuses them with those of a full run. I decided against it: the same name for the same computation makes it simple to compare a quick run on one mesh with another quick run on it. The comment at the top of the file states that the closing figures are over the chosen meshes, which is where a reader looks for their meaning.

Without arguments, `names` is empty, `KnownNames` has nothing to reject, `Meshes` skips no entry and `speed` is not empty. The same meshes then go through the loop in the same order, and the same closing lines follow. Any script that starts the bench without arguments and reads its `name: value` lines should therefore need no change.

A check of this should pin down a few things that do not depend on timing. `--list` gives twelve names and exit code 0. `gird torus` gives nothing on stdout, names `gird` on stderr and exits with 1. `irregular` ends with the two counts and no ratio line, whereas `torus` prints the ratio lines too. A run without arguments should still produce the same set of figure names as before, and its miss ratios should be identical, since those are exact; only the speeds, and the counts of pairs behind that depend on them, may vary.

@@ -14,6 +14,11 @@
 // needs each group's faces together; the lizard has two groups, the other meshes one).
 // Two more meshes show where our scoring method runs (a decimated grid and a scrambled fan):
 // there ours spends more time to miss less, so they are left out of the speed ratio.
+// Arguments: the names of the meshes to build and measure; none means all of them. They are
+// measured in the bench's own order, each once, and the closing figures are over them alone
+// (the worst ratios are left out when no chosen mesh counts in them). An unknown name ends
+// the bench with exit code 1 before anything is measured. --list, as the only argument,
+// prints the names.
 #include "tools/AssetGenerator/Models.h"
 #include "Vexa2/Resources/VertexCache.h"
 #include "testkit/CacheAnalysis.h"
@@ -56,24 +61,79 @@
     return {name, model.Indices, model.Attributes, std::uint32_t(model.Positions.size()), true};
 }
 
-std::vector<BenchMesh> Meshes()
+// A mesh the bench can measure. Its name is known without building it.
+struct MeshSource
+{
+    std::string Name;
+    bool InRatios;
+    std::function<BenchMesh(const std::string&)> Build; // given the name
+};
+
+// Every mesh of the bench, in the order they are measured.
+std::vector<MeshSource> Sources()
+{
+    using Name = const std::string&;
+    return {
+        {"grid", true, [](Name n) { return Make(n, MeshMaker::Grid(200, 200), 201 * 201); }},
+        {"shuffled_grid", true,
+         [](Name n) { return Make(n, MeshMaker::ShuffleFaces(MeshMaker::Grid(200, 200), 7), 201 * 201); }},
+        {"torus", true, [](Name n) { return Make(n, MeshMaker::Torus(250, 200), 250 * 200); }},
+        {"shuffled_torus", true,
+         [](Name n) { return Make(n, MeshMaker::ShuffleFaces(MeshMaker::Torus(250, 200), 11), 250 * 200); }},
+        {"fan", true, [](Name n) { return Make(n, MeshMaker::Fan(100000), 100001); }},
+        {"shuffled_fan", false,
+         [](Name n) { return Make(n, MeshMaker::ShuffleFaces(MeshMaker::Fan(100000), 3), 100001); }},
+        {"irregular", false,
+         [](Name n) {
+             return Make(n, MeshMaker::Collapse(MeshMaker::Grid(200, 200), 201 * 201, 201 * 201 / 4, 5), 201 * 201);
+         }},
+        {"skull", true, [](Name n) { return FromModel(n, Assets::BuildSkull()); }},
+        {"venus", true, [](Name n) { return FromModel(n, Assets::BuildVenus()); }},
+        {"tiny", true, [](Name n) { return FromModel(n, Assets::BuildTiny()); }},
+        {"ball", true, [](Name n) { return FromModel(n, Assets::BuildBall()); }},
+        {"lizard", true, [](Name n) { return FromModel(n, Assets::BuildLizard()); }},
+    };
+}
+
+void ListNames(std::FILE* out)
+{
+    for (const MeshSource& source : Sources())
+        std::fprintf(out, "%s\n", source.Name.c_str());
+}
+
+// Whether each name is a mesh of the bench; if not, says on stderr which are not and what is.
+bool KnownNames(const std::vector<std::string>& names)
+{
+    const std::vector<MeshSource> sources = Sources();
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const bool found = std::any_of(sources.begin(), sources.end(),
+                                       [&](const MeshSource& source) { return source.Name == name; });
+        if (!found)
+            std::fprintf(stderr, "no mesh is called %s\n", name.c_str());
+        known = known && found;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "the meshes are:\n");
+        ListNames(stderr);
+    }
+    return known;
+}
+
+// The named meshes, or all when no name is given, in the order of Sources(). All are built
+// here, before the first is measured, so that no building falls between timed runs.
+std::vector<BenchMesh> Meshes(const std::vector<std::string>& names)
 {
     std::vector<BenchMesh> meshes;
-    meshes.push_back(Make("grid", MeshMaker::Grid(200, 200), 201 * 201));
-    meshes.push_back(Make("shuffled_grid", MeshMaker::ShuffleFaces(MeshMaker::Grid(200, 200), 7), 201 * 201));
-    meshes.push_back(Make("torus", MeshMaker::Torus(250, 200), 250 * 200));
-    meshes.push_back(Make("shuffled_torus", MeshMaker::ShuffleFaces(MeshMaker::Torus(250, 200), 11), 250 * 200));
-    meshes.push_back(Make("fan", MeshMaker::Fan(100000), 100001));
-    meshes.push_back(Make("shuffled_fan", MeshMaker::ShuffleFaces(MeshMaker::Fan(100000), 3), 100001));
-    meshes.back().InRatios = false;
-    meshes.push_back(
-        Make("irregular", MeshMaker::Collapse(MeshMaker::Grid(200, 200), 201 * 201, 201 * 201 / 4, 5), 201 * 201));
-    meshes.back().InRatios = false;
-    meshes.push_back(FromModel("skull", Assets::BuildSkull()));
-    meshes.push_back(FromModel("venus", Assets::BuildVenus()));
-    meshes.push_back(FromModel("tiny", Assets::BuildTiny()));
-    meshes.push_back(FromModel("ball", Assets::BuildBall()));
-    meshes.push_back(FromModel("lizard", Assets::BuildLizard()));
+    for (const MeshSource& source : Sources())
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), source.Name) == names.end())
+            continue;
+        meshes.push_back(source.Build(source.Name));
+        meshes.back().InRatios = source.InRatios;
+    }
     return meshes;
 }
 
@@ -245,6 +305,9 @@
     double Round[Rounds] = {};
     bool First = true;
 
+    // No mesh taken: Value is no result, and Spread() would divide 0 by 0.
+    bool Empty() const { return First; }
+
     void Take(double value, const double* rounds)
     {
         const auto worse = [&](double a, double b) { return Lowest ? a < b : a > b; };
@@ -260,8 +323,17 @@
 };
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names[0] == "--list")
+    {
+        ListNames(stdout);
+        return 0;
+    }
+    if (!KnownNames(names))
+        return 1;
+
     // glibc gives large freed blocks back to the system, and the next call of whichever method
     // runs then faults them in again: with the methods taking turns, who pays that depended on
     // the order of the runs. Kept in the process, every method's arrays come from memory it
@@ -273,7 +345,7 @@
     Worst acmr32 = {false};
     int behind = 0;
     int behindInARound = 0;
-    for (const BenchMesh& mesh : Meshes())
+    for (const BenchMesh& mesh : Meshes(names))
     {
         const Results results = RunAll(mesh);
         const Result& ours = results.Ours;
@@ -320,11 +392,15 @@
         acmr16.Take(a16, a16Rounds);
         acmr32.Take(a32, a32Rounds);
     }
-    Print("optimizer_speed_vs_meshopt_fifo", speed.Value, "%s: %.3f\n");
-    Print("optimizer_speed_vs_meshopt_fifo_spread", speed.Spread(), "%s: %.3f\n");
-    Print("acmr16_vs_meshopt_fifo", acmr16.Value, "%s: %.4f\n");
-    Print("acmr16_vs_meshopt_fifo_spread", acmr16.Spread(), "%s: %.4f\n");
-    Print("acmr32_vs_meshopt_fifo", acmr32.Value, "%s: %.4f\n");
+    // The three are taken together; they are empty when no chosen mesh counts in the ratios.
+    if (!speed.Empty())
+    {
+        Print("optimizer_speed_vs_meshopt_fifo", speed.Value, "%s: %.3f\n");
+        Print("optimizer_speed_vs_meshopt_fifo_spread", speed.Spread(), "%s: %.3f\n");
+        Print("acmr16_vs_meshopt_fifo", acmr16.Value, "%s: %.4f\n");
+        Print("acmr16_vs_meshopt_fifo_spread", acmr16.Spread(), "%s: %.4f\n");
+        Print("acmr32_vs_meshopt_fifo", acmr32.Value, "%s: %.4f\n");
+    }
     Print("optimizer_meshes_behind_meshopt", behind, "%s: %.0f\n");
     // Pairs behind in at least one round: what a shorter run could have shown.
     Print("optimizer_meshes_behind_meshopt_in_a_round", behindInARound, "%s: %.0f\n");
